The test that holds the two patched table units against each other only checks which rows differ. If a row is expected to differ, any of its cells may change unnoticed by this comparison, and a cell that should differ but no longer does is hidden by its neighbours. A failure also prints two long sets of row numbers, which say little about the cause. The comparison should pin down the exact cells in which the units differ. On failure it should name each offending cell, with both values where an unexpected difference turns up, and the point it belongs to where an expected one is missing.

The comparison between the two patched units walks every cell of a row through `Vox402SameCell`, but then throws the column away. On a difference it inserts `{list, other}` into `rows`, so a row with one differing cell and a row with ten leave the same entry. The comment above `rows` even says so: one entry per row, however many of its cells differ. The final `EXPECT_EQ(rows, expected)` can therefore only answer which rows differ, not where in the row they do.

That leaves two kinds of mistake open within this test. A row that is already expected may gain a further difference in another column, and the set stays the same. A row that should differ in several columns may lose one of them, and the set again stays the same as long as one other column still differs. The comparisons with the base rows probably catch most such slips, but this test is the direct statement about the two units, and it should be able to stand on its own.

Take row 96 of the pages, one of the rows with motion limits and a scale. The units should differ there in columns 9, 10 and 11. Suppose the scale in column 11 becomes equal in both units while the limits in 9 and 10 still differ. Under the present lines, `{plPages, 96}` is still inserted and the test passes. With cell-level expectations, the place made of list 0, row 96 and column 11 is expected but not found, and the test fails with exactly that place in the message.

The opposite example is status row 14, which should differ in columns 10, 11 and 12. If column 13 also began to differ, `rows` would still hold one `{plStatus, 14}` and nothing would be reported. Under the new lines, the place with column 13 is found without being expected. The failure then gives list 1, row 14, column 13 and the contents of the cell in both units.

The failure output is the second weakness. The present `expected` set has 113 rows, and GoogleTest prints only the first 32 elements of a container before it cuts off. Because the pairs sort by list first, the status rows come at the very end and would not appear at all. A missing status row 16 would thus show up as two sets that look the same in the printed part. One expectation per cell avoids both the truncation and the need to compare two sets by eye.

I therefore key the findings by a tuple of list, base row number and column. `found` becomes a map from that place to a text with both cells, and `expected` becomes a map from the same kind of place to the name of the point it belongs to. The check runs in both directions: each expected place must be in `found`, and each found place must be in `expected`. Together these two loops are at least as strict as the present row comparison, because equal sets of cells imply equal sets of rows.

I considered building the expected cells from the complete patch lists that the comparisons with the base rows use. That would be shorter, but it would turn this test into a restatement of those lists: a wrong entry there would be carried over without complaint. The explicit rows and columns are a second, independent statement of what separates the two units, so I keep them written out here.

The zero searches in row 52 are the one exception. Their cells come from `AddPlainZeroSearches`, which takes the first column as an argument and adds the five searches from there on. One unit has them from column 33 and the other from column 23, and each start leaves the other unit with its base cells. I call the helper for both starts and take only the list, row and column from each resulting `TPatch`. This avoids guessing the column layout by hand, and it relies on the kit's rule that listed cells really differ from the base row.

The remaining columns are short. The six output selectors differ in column 9, row 269 in columns 2 and 10, status row 16 in column 11 and status row 18 in column 1. The member rows of the twelve blocks differ in their visibility word, so I use `colVisibility` there instead of a bare 1. The mode registers and the Info rows stay out of the expectation, as the existing comment explains: both units treat them alike.

The heading formula for those blocks, `n <= 10 ? 144 + 9 * n : 145 + 9 * n`, stands twice: once where the block patches are made and once in the expected rows. The jump at row 243 is explained only at the first of these. Since I have to rewrite the second use anyway, I give the formula one helper, `Vox800BlockHeading`, and move the explanation to it. The values stay the same, for example 234 for block 10 and 244 for block 11.

The cell text in a failure message needs some care with reals. `Vox402SameCell` compares them exactly, and a difference in the last digit counts. With the default stream precision, two such values could print identically, and the message would contradict itself. I print with 17 significant digits, which is enough to tell any two different doubles apart. The text, the override, the whole number and the reference are printed too, because the comparison looks at those fields as well.

The row mapping does not change. The loop still runs over the rows of the shorter unit and finds the counterpart through `Vox800BaseRow`, so rows 313 and 314 of the longer unit are still not visited there. The caption checks at the end of the test keep covering them. The places in `found` use the base row number, so an expectation can be written with one row number for both units.

Two smaller matters follow from this. `std::set` is no longer used by the rewritten comparison, so its include gives way to `<iomanip>` and `<sstream>` for the cell text, while `<map>` and `<tuple>` are already included. The new helpers carry the unit names as prefixes, in line with `Vox402SameCell` and `Vox800BaseRow`, which keeps them from clashing with other test helpers.

The tables themselves are untouched, so what matters is that the test holds for them as they are and fails for the two cases above. A lost difference must be reported with the name of its point, such as "status row 14", and an additional one with both cells. Both loops use non-fatal expectations, so one run reports all deviating cells instead of stopping at the first.

@@ -10,8 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <map>
-#include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -33,6 +34,42 @@
 
 // The Vox800 page list lacks the Vox400 rows 313 and 314.
 int Vox800BaseRow(int list, int row) { return list == plPages && row >= 313 ? row + 2 : row; }
+
+// The heading row of one of the twelve blocks. Blocks are nine rows long, but row 243, "High
+// priority functions", stands between the tenth and the eleventh. The headings thus go from 234
+// for block 10 to 244 for block 11 and end at 253.
+int Vox800BlockHeading(int block) { return block <= 10 ? 144 + 9 * block : 145 + 9 * block; }
+
+// List, Vox400 row number and column of one cell.
+using TVox402CellPlace = std::tuple<int, int, int>;
+// Cells by their place, each with a text for the failure message.
+using TVox402CellTexts = std::map<TVox402CellPlace, std::string>;
+
+std::string Vox402PlaceText(const TVox402CellPlace& place)
+{
+    const auto& [list, row, column] = place;
+    return "list " + std::to_string(list) + ", Vox400 row " + std::to_string(row) + ", column " +
+           std::to_string(column);
+}
+
+// All fields that Vox402SameCell compares. The real has 17 digits, so that two reals which differ
+// in the last digit alone do not look the same.
+std::string Vox402CellText(const InitParam& cell)
+{
+    std::ostringstream out;
+    out << std::setprecision(17) << "[text \"" << cell.Text << "\", override " << cell.Override << ", int "
+        << cell.Int << ", real " << cell.Real << ", ref " << cell.Ref << "]";
+    return out.str();
+}
+
+// Adds every given column of every given row under the name of the point they belong to.
+void Vox402AddPoint(TVox402CellTexts& cells, const std::string& point, int list, const std::vector<int>& rows,
+                    const std::vector<int>& columns)
+{
+    for (const int row : rows)
+        for (const int column : columns)
+            cells.emplace(TVox402CellPlace{list, row, column}, point);
+}
 
 TEST(Vox402Table, DiffersFromTheVox400RowsInTheSixPatchesAlone)
 {
@@ -76,10 +113,7 @@
     AddPlainZeroSearches(patches, 23);
     AddModeRegisters(patches);
     for (int n = 1; n <= 12; ++n) {
-        // Blocks are nine rows long, but row 243, "High priority functions", stands between the
-        // tenth and the eleventh. The headings thus go from 234 for n = 10 to 244 for n = 11 and
-        // end at 253.
-        const int heading = n <= 10 ? 144 + 9 * n : 145 + 9 * n;
+        const int heading = Vox800BlockHeading(n);
         // The block number goes into the top byte: n = 1 gives 0x440080FF and n = 12 gives
         // 0x4F0080FF.
         const int visibility = static_cast<int>(static_cast<unsigned>(67 + n) << 24 | 0x0080FFu);
@@ -119,11 +153,11 @@
     EXPECT_EQ(Vox800::ParamLists.Pages().FirstRow[324][colCaption].Text, "SERIAL_NUMBER");
 }
 
-// The two patched units differ from each other only in the rows of the nine points.
+// The two patched units differ from each other only in the cells of the nine points.
 TEST(Vox402Vox800Tables, DifferFromEachOtherInTheNinePointsAlone)
 {
-    // Holds list and Vox400 row number, one entry per row however many of its cells differ.
-    std::set<std::pair<int, int>> rows;
+    // Holds every differing cell, with what each of the two units has there.
+    TVox402CellTexts found;
     for (int list = plPages; list <= plTest; ++list) {
         const TParamList& vox402 = Vox402::ParamLists.Lists[static_cast<std::size_t>(list)];
         const TParamList& vox800 = Vox800::ParamLists.Lists[static_cast<std::size_t>(list)];
@@ -131,27 +165,46 @@
         // at the end cover them.
         for (int row = 0; row < vox800.RowCount; ++row) {
             const int other = Vox800BaseRow(list, row);
-            for (std::size_t column = 0; column < RowCells; ++column)
-                if (!Vox402SameCell(vox800.FirstRow[row][column], vox402.FirstRow[other][column]))
-                    rows.insert({list, other});
+            for (std::size_t column = 0; column < RowCells; ++column) {
+                const InitParam& cell402 = vox402.FirstRow[other][column];
+                const InitParam& cell800 = vox800.FirstRow[row][column];
+                if (!Vox402SameCell(cell800, cell402))
+                    found.emplace(TVox402CellPlace{list, other, static_cast<int>(column)},
+                                  "Vox402 has " + Vox402CellText(cell402) + ", Vox800 has " +
+                                      Vox402CellText(cell800));
+            }
         }
     }
     // The mode registers and the Info rows are missing on purpose: both units patch them alike, so
     // they differ from Vox400 but not from each other.
-    std::set<std::pair<int, int>> expected = {
-        // the motion scales
-        {plPages, 3}, {plPages, 4}, {plPages, 10}, {plPages, 40}, {plPages, 55}, {plStatus, 3},
-        // row 52, the output selectors, row 269, status 14, 16 and 18
-        {plPages, 52}, {plPages, 72}, {plPages, 74}, {plPages, 76}, {plPages, 78}, {plPages, 80}, {plPages, 82},
-        {plPages, 269}, {plStatus, 14}, {plStatus, 16}, {plStatus, 18}};
-    for (int row = 96; row <= 103; ++row)
-        expected.insert({plPages, row});
-    for (int row = 106; row <= 109; ++row)
-        expected.insert({plPages, row});
+    TVox402CellTexts expected;
+    // Limits and scale in the first rows, the scale alone in the others.
+    Vox402AddPoint(expected, "motion scales", plPages, {3, 96, 97, 98, 99, 100, 101, 102, 103}, {9, 10, 11});
+    Vox402AddPoint(expected, "motion scales", plPages, {4, 10, 40, 55, 106, 107, 108, 109}, {11});
+    Vox402AddPoint(expected, "motion scales", plStatus, {3}, {11});
+    // The Vox402 unit has the plain searches from 33 on and the Vox800 unit from 23 on; in either
+    // place the other unit keeps its Vox400 cells.
+    std::vector<TPatch> zeroSearches;
+    AddPlainZeroSearches(zeroSearches, 33);
+    AddPlainZeroSearches(zeroSearches, 23);
+    for (const TPatch& patch : zeroSearches)
+        Vox402AddPoint(expected, "plain zero searches", patch.List, {patch.Row}, {patch.Cell.Column});
+    Vox402AddPoint(expected, "output selectors", plPages, {72, 74, 76, 78, 80, 82}, {9});
+    // The caption and the item count.
+    Vox402AddPoint(expected, "page row 269", plPages, {269}, {colCaption, 10});
+    Vox402AddPoint(expected, "status row 14", plStatus, {14}, {10, 11, 12});
+    Vox402AddPoint(expected, "status row 16", plStatus, {16}, {11});
+    Vox402AddPoint(expected, "status row 18", plStatus, {18}, {colVisibility});
     for (int n = 1; n <= 12; ++n)
         for (int member = 2; member <= 8; ++member)
-            expected.insert({plPages, (n <= 10 ? 144 + 9 * n : 145 + 9 * n) + member});
-    EXPECT_EQ(rows, expected);
+            Vox402AddPoint(expected, "visibility of block " + std::to_string(n), plPages,
+                           {Vox800BlockHeading(n) + member}, {colVisibility});
+    // One expectation a cell, since a failed comparison of the whole maps would print only their
+    // first entries.
+    for (const auto& [place, point] : expected)
+        EXPECT_EQ(found.count(place), 1u) << point << ": the units do not differ at " << Vox402PlaceText(place);
+    for (const auto& [place, cells] : found)
+        EXPECT_EQ(expected.count(place), 1u) << "unexpected at " << Vox402PlaceText(place) << ": " << cells;
     // The Vox402 Edit rows "KIA" and "KIB", which the Vox800 unit leaves out.
     EXPECT_EQ(Vox402::ParamLists.Pages().FirstRow[313][colCaption].Text, "KIA");
     EXPECT_EQ(Vox402::ParamLists.Pages().FirstRow[314][colCaption].Text, "KIB");
